The in-memory wrap tests only ever put a payload into a launcher as "FILE" 1, the resource for stored records. The library can also place one as "FILE" 2, the resource for a compressed container, and these tests never ask for that. A rebuild that went wrong only for "FILE" 2 would pass unnoticed. Please run the rebuild and determinism tests for both resources on every stub they use. Also cover launchers that go from one resource to the other, including one given to the wrap command as its stub, and the refusal of bad stubs for "FILE" 2.

The helper that the in-memory tests share, Wrap(), calls WrapInMemory with a stub and a payload and records a failure when the result is empty. WrapInMemory is documented to produce a launcher with the payload as its "FILE" 1. Both parameterised tests go through this helper, so neither of them ever produces a launcher with "FILE" 2.

The library does offer the second case. PlanWrap takes a payloadId that defaults to PAYLOAD_STORED_ID, and PAYLOAD_COMPRESSED_ID stands for the compressed container. The test support header already declares WrapLauncherInMemory, which accepts that number, so the need can be met inside this test file and no support code has to change.

The rebuild needs nothing from the content of a container. PlanWrap is given only the size of the payload, and the bytes are streamed in afterwards. I can therefore pass the bytes that PayloadOf makes as "FILE" 2 without building a real container. This keeps the tests on the question of where the payload lands and under which number, and leaves the compressed format alone.

I put the choice of resource into a small function, TryWrap, which returns an empty result and the reason when a stub is refused. For PAYLOAD_STORED_ID it still calls WrapInMemory, so the existing calls take the same path as now. For the other number it reads the launcher with ReadLauncher and hands it to WrapLauncherInMemory. The launcher's image points into the stub's bytes, and those outlive it because they belong to the caller. Wrap() keeps its job of recording a failure and gains a payloadId argument that defaults to the stored one.

I considered writing a separate rebuild test for "FILE" 2. It would either repeat the long list of field checks or verify only a few of them. Making the number a second test parameter runs the same checks for both resources. WrapStub then takes a tuple of a stub name and a number, and Combine crosses the four stub names with the two numbers. Each TEST_P on the class therefore runs eight times where it now runs four times.

The rebuild test also has to prove that the number it asked for is the one in the output. Comparing the payload's bytes is not enough, because ReadLauncher accepts either resource. If a wrap asked for number 2 wrongly wrote number 1, launcher.payload would still point at the right bytes. I therefore compare launcher.payloadId with the requested number and look up both numbers with FindResource. The requested one must be present and the other absent, which also catches a stub's own payload resource left behind next to the new one.

The present determinism test wraps the stub with a 70000-byte payload, wraps the result with a 5-byte one, and expects the bytes that the stub gives directly. Both steps use "FILE" 1. With the new lines, the large payload goes in under each number in turn and the small one goes in under the test's own number. For the parameter 2, for example, the small launcher must come out the same whether the large one before it held "FILE" 1 or "FILE" 2. The two crossing cases show whether replacing the resource leaves anything of the earlier kind behind.

Equality between different routes still leaves one mistake possible, namely a layout for "FILE" 2 that is consistently different from the one for "FILE" 1. To pin that down I add a test that wraps the same 70000-byte payload under both numbers and compares the two images byte by byte. The images must be equally long. Apart from the four bytes of the checksum field, exactly one byte may differ, and it must be 1 in the stored launcher and 2 in the other.

That expectation follows from how a resource directory stores an integer name. The number is a little-endian field in the directory entry, so changing 1 to 2 alters only its low byte. The checksum is left out of the comparison because it sums the whole file and has to change with that byte. I also require the differing byte to lie between the start of the resource section's data and the first byte of the payload, since the tables come before the payload. PlanWrap should be renumbering the stub's own entry, and this test would show it if a fresh entry with other fields were written.

The new test and the parameterised ones need the same list of stubs, so I keep the names in one array and use it in both places. The entry kUnaligned stays in the list, so the variant with the short raw size is wrapped under both numbers as well. The two payload numbers get an array of their own for the same reason.

In the loop over bad stubs, each stub is at present refused through the wrap command, which is run there without naming a payload resource. I add an in-memory attempt with PAYLOAD_COMPRESSED_ID on the same bytes. It must return an empty result, and the reason must contain the same message the command is checked for. A 20000-byte payload should be large enough that the sections behind the resources have to move, which some of the refusals probably depend on. TryWrap fits here because Wrap() would record the expected refusal as a failure.

One case belongs at the level of the command. Someone may pass a launcher that already holds a compressed payload as the stub. I build such a launcher from stub_stripped and run wrap with it and with the plain stub on the same package. Both runs must succeed and give identical files, and the output must report PAYLOAD_STORED_ID. The command presumably does not open the old container, because it is about to be replaced, so arbitrary bytes should do there too.

I do not check how list and verify treat an invalid container. Their exact messages for it would have to be confirmed first, and that question concerns reading a payload, while these tests concern placing one. The same holds for producing a compressed payload from a package.

Two comments need correcting along the way. The one above OtherResources says that it lists every resource but "FILE" 1, which would be wrong for a launcher whose payload is number 2, so it should speak of the payload. The introduction at the top should say that the payload goes in under either number. No existing check is dropped or loosened, and calls to Wrap() that name no number still produce a stored payload.

@@ -1,10 +1,12 @@
 // wrap on real stubs built by the mingw linker: the rebuilt image field by field, the resources
 // moved to a page boundary, every other resource byte-identical, determinism, and each refusal
-// of a bad stub or a bad package.
+// of a bad stub or a bad package. The payload goes in as "FILE" 1 (stored records) and as
+// "FILE" 2 (a compressed container).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "image/launcher_image.h"
 #include "memory_wrap.h"
@@ -76,7 +78,7 @@
     }
 };
 
-// Every resource but "FILE" 1, as (type, name, language, code page) and its bytes.
+// Every resource but the payload, as (type, name, language, code page) and its bytes.
 std::vector<std::pair<std::string, Bytes>> OtherResources(const Parsed& p) {
     std::vector<std::pair<std::string, Bytes>> found;
     auto keyText = [](const pe::ResourceKey& k) {
@@ -98,31 +100,61 @@
     return found;
 }
 
+// The names for Stub() that are wrapped under both payload numbers.
+const char* const kWrapStubs[] = {"stub_stripped", "stub_symbols", "stub_resources_last",
+                                  kUnaligned};
+
+// The numbers a payload can have as a "FILE" resource.
+const uint16_t kPayloadIds[] = {pe::PAYLOAD_STORED_ID, pe::PAYLOAD_COMPRESSED_ID};
+
+// The launcher with `payload` as its "FILE" `payloadId`; empty, with the reason in `why`, when the
+// stub is refused. The rebuild never looks inside the payload, so any bytes can stand for a
+// compressed container.
+Bytes TryWrap(const Bytes& stub, const Bytes& payload, uint16_t payloadId, std::string* why) {
+    if (payloadId == pe::PAYLOAD_STORED_ID) return WrapInMemory(stub, payload, why);
+    // The launcher's image points into `stub`, which the caller keeps alive.
+    pe::Launcher launcher;
+    if (!pe::ReadLauncher(stub.data(), stub.size(), &launcher, why)) return {};
+    return WrapLauncherInMemory(launcher, payload, why, payloadId);
+}
+
 // An empty result stands for failure. It is recorded with the reason but does not stop the test,
 // so a caller that parses the result gets a second failure from Parsed.
-Bytes Wrap(const Bytes& stub, const Bytes& payload) {
+Bytes Wrap(const Bytes& stub, const Bytes& payload, uint16_t payloadId = pe::PAYLOAD_STORED_ID) {
     std::string why;
-    Bytes out = WrapInMemory(stub, payload, &why);
+    Bytes out = TryWrap(stub, payload, payloadId, &why);
     EXPECT_FALSE(out.empty()) << why;
     return out;
 }
 
-// The parameter is a name for Stub(), so each TEST_P on this class runs once for every stub in the
-// INSTANTIATE list.
-class WrapStub : public ::testing::TestWithParam<const char*> {};
+// The parameter is a name for Stub() and the number the payload gets, so each TEST_P on this class
+// runs once for every stub with either payload resource.
+class WrapStub : public ::testing::TestWithParam<std::tuple<const char*, uint16_t>> {
+  protected:
+    Bytes StubBytes() const { return Stub(std::get<0>(GetParam())); }
+    uint16_t PayloadId() const { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
 TEST_P(WrapStub, RebuildsAValidImageAroundThePayload) {
-    Parsed stub(Stub(GetParam()));
+    const uint16_t id = PayloadId();
+    Parsed stub(StubBytes());
     Bytes payload = PayloadOf(300001);
-    Parsed out(Wrap(stub.bytes, payload));
+    Parsed out(Wrap(stub.bytes, payload, id));
     // Both constructors and Wrap() only record their failures; without this stop the lines below
     // would use sections and a payload pointer that were never filled in.
     ASSERT_FALSE(HasFailure());
     const pe::Image& before = stub.image();
     const pe::Image& after = out.image();
     EXPECT_EQ(payload, out.Data(*out.launcher.payload));
+    // The payload's bytes are found under either number, so the number needs checks of its own. The
+    // other one must be absent: the new resource takes the place of the stub's.
+    EXPECT_EQ(id, out.launcher.payloadId);
+    for (uint16_t each : kPayloadIds) {
+        bool present = pe::FindResource(out.launcher.resources, "FILE", each) != nullptr;
+        EXPECT_EQ(each == id, present) << "FILE " << each;
+    }
     EXPECT_EQ(OtherResources(stub), OtherResources(out));
     ASSERT_EQ(before.sections.size(), after.sections.size());
     int k = stub.launcher.resources.section;
@@ -202,17 +234,48 @@
 // fields already adjusted for the large payload. The results match only if those adjustments
 // cancel exactly and no padding or size is left over from the first wrap.
 TEST_P(WrapStub, IsDeterministicAndAWrappedLauncherServesAsStub) {
-    Bytes stub = Stub(GetParam());
+    const uint16_t id = PayloadId();
+    Bytes stub = StubBytes();
     Bytes small = PayloadOf(5), large = PayloadOf(70000);
-    Bytes once = Wrap(stub, small);
-    EXPECT_EQ(once, Wrap(stub, small));
-    // Shrinking a large launcher back gives the very bytes wrapping the stub gave.
-    EXPECT_EQ(once, Wrap(Wrap(stub, large), small));
+    Bytes once = Wrap(stub, small, id);
+    EXPECT_EQ(once, Wrap(stub, small, id));
+    // Shrinking a large launcher back gives the very bytes wrapping the stub gave, whichever of the
+    // two resources held the large payload.
+    for (uint16_t first : kPayloadIds) {
+        EXPECT_EQ(once, Wrap(Wrap(stub, large, first), small, id)) << "from FILE " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, WrapStub,
-                         ::testing::Values("stub_stripped", "stub_symbols", "stub_resources_last",
-                                           kUnaligned));
+                         ::testing::Combine(::testing::ValuesIn(kWrapStubs),
+                                            ::testing::ValuesIn(kPayloadIds)));
+
+// The same payload under the other number must give the same layout. The number is a little-endian
+// field in the resource tables, so going from 1 to 2 changes its low byte and nothing else but the
+// checksum, which sums the whole file.
+TEST(WrapPayloadId, ChangesOneByteBesidesTheChecksum) {
+    const Bytes payload = PayloadOf(70000);
+    for (const char* name : kWrapStubs) {
+        const Bytes stub = Stub(name);
+        Parsed stored(Wrap(stub, payload, pe::PAYLOAD_STORED_ID));
+        Parsed compressed(Wrap(stub, payload, pe::PAYLOAD_COMPRESSED_ID));
+        ASSERT_FALSE(HasFailure()) << name;
+        ASSERT_EQ(stored.bytes.size(), compressed.bytes.size()) << name;
+        const size_t checksumAt = stored.image().optionalOffset + pe::OPTIONAL_CHECKSUM;
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < stored.bytes.size(); ++i) {
+            if (i >= checksumAt && i < checksumAt + 4) continue;
+            if (stored.bytes[i] != compressed.bytes[i]) differing.push_back(i);
+        }
+        ASSERT_EQ(1u, differing.size()) << name;
+        const size_t at = differing[0];
+        EXPECT_EQ(1, stored.bytes[at]) << name;
+        EXPECT_EQ(2, compressed.bytes[at]) << name;
+        // The tables lie at the start of the section, before the payload.
+        EXPECT_GE(at, stored.rsrc().rawOffset) << name;
+        EXPECT_LT(at, stored.launcher.payload->fileOffset) << name;
+    }
+}
 
 namespace {
 
@@ -450,6 +513,12 @@
         // forms checks.
         EXPECT_EQ(1, run.status) << c.what;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.what << ": " << run.err;
+        // The command was asked for a stored payload. The same stub must be refused for the same
+        // reason when the payload is to be "FILE" 2; the size is close to the package's.
+        std::string refusal;
+        Bytes out = TryWrap(bytes, PayloadOf(20000), pe::PAYLOAD_COMPRESSED_ID, &refusal);
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_NE(std::string::npos, refusal.find(c.message)) << c.what << ": " << refusal;
         ExpectNoOutput();
     }
 }
@@ -518,6 +587,24 @@
     EXPECT_EQ(0, Pack({"verify", PathOf("p.bin")}).status);
 }
 
+// Without further options wrap stores the payload, so a stub that carries a compressed one must
+// come out with "FILE" 1, byte for byte as the plain stub does.
+TEST_F(WrapFiles, AStubWithACompressedPayloadGivesTheSameLauncher) {
+    std::string package = Package();
+    std::string plainStub = kStubs + "/stub_stripped.exe";
+    // Larger than the package, so the resources shrink here while they grow from the plain stub.
+    std::string carrier =
+        File("carrier.exe",
+             Wrap(Stub("stub_stripped"), PayloadOf(70000), pe::PAYLOAD_COMPRESSED_ID));
+    PackRun plain = Pack({"wrap", "-o", PathOf("ref.exe"), "--stub", plainStub, package});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    PackRun run = Pack({"wrap", "-o", Out(), "--stub", carrier, package});
+    ASSERT_EQ(0, run.status) << run.err;
+    Parsed out(ReadAll(Out()));
+    EXPECT_EQ(uint16_t(pe::PAYLOAD_STORED_ID), out.launcher.payloadId);
+    EXPECT_EQ(ReadAll(PathOf("ref.exe")), out.bytes);
+}
+
 TEST_F(WrapFiles, ASignedStubLosesItsSignatureWithAWarning) {
     std::string package = Package();
     ASSERT_EQ(0,
